The manual test gives misleading or no results in some cases. If a command's page is missing, the pages of its subcommands are reported as belonging to commands that help does not show, and the subcommands themselves go unchecked. A command whose help fails has its own page blamed in the same way. Without mandoc the whole test skips, even though comparing page names with commands needs no renderer. It would also pass if no flags were read from help. Please make the failures name the real culprit, run the name comparison without mandoc, and fail when no flags are read.

Walk does two jobs at once. It discovers the command tree by running each command with --help, and while it is doing that it checks the manual page of the command it has just reached. The set called seen, which the test later compares with the directory listing, is filled along the way. Because discovery and checking share one function, a failed check can cut discovery short.

The cut happens at the assertion that the page exists. ASSERT_TRUE returns from the current call of Walk, and the recursion into the subcommands comes at the end of that same function. So a missing page for one command means that nothing below that command is visited. Its siblings are still visited, because the caller carries on with its own loop, and that makes the gap easy to overlook.

Suppose that qiv had a command key with a subcommand add, and that only qiv-key.1 was missing. Today seen receives qiv-key.1, the assertion fails, and qiv-key-add.1 never enters seen. The comparison of files with seen then fails as well, with the message "pages for commands that help does not show". That is wrong in both directions: qiv-key-add.1 is a correct page for a real command, and qiv-key.1 is in seen precisely because help does show it.

A command whose --help exits with a non-zero status has a related problem. The status assertion comes before seen.insert, so the command is never recorded even though its parent's help lists it. If its page exists, that page also ends up on the wrong side of the comparison. The real failure is reported, but a false one is printed beside it.

The third weakness is the skip. The test returns at its first line when /usr/bin/mandoc does not exist, so on such a machine a command added without a page passes unnoticed. Yet comparing the commands with the files in ManDir() only needs the two programs and a directory listing. Rendering and linting are the parts that really need mandoc.

The last weakness concerns flags. The test guards against an empty walk by requiring more than 15 pages in seen, and its comment says that a short walk would mean help was not read. That guard counts commands only. If ParseHelp returned the commands but no flags, the loop over help.flags would have nothing to iterate over and the flag checks would pass without checking anything.

The cleanest remedy is to separate reading from checking. ReadTree runs help and appends a Command, holding the path, the description and the parsed Help, to a vector. CheckPage then takes one Command and compares its page with it. No outcome of a page check can affect the tree any more, because the tree is complete before the first page is opened.

A smaller option would be to turn the page assertion into an EXPECT_TRUE and guard the rest with an if, so that the recursion still happens. That would repair the missing-page case, but it would leave the set comparison tied to a walk that also renders pages, and therefore tied to mandoc. Splitting the function solves both problems with one structure, and it lets two tests use the same tree.

Inside ReadTree the order matters. I append the command before asserting the exit status, so that a command whose help fails is still known and its page is not called a stray. I still keep the assertion ahead of the loop over subcommands. If a failing program printed some other command's help, descending into that output could lead anywhere, so stopping there is the safe choice. The subcommands of such a command remain unknown, which cannot be avoided when its help is the only source for them.

The recursion appends to the same vector while the caller is iterating over its subcommands. For that reason the loop runs over the local help and not over the element just stored in tree, since a reallocation would invalidate a reference into the vector. The copy costs little compared with starting a process for each command.

With the tree available, the name comparison becomes a test of its own, EveryCommandHasItsPage, which does not ask for mandoc. It keeps the lower bound of 15 and checks each direction separately. In the example above it reports "qiv-key.1 is missing, though help shows its command" and says nothing about qiv-key-add.1, because that name is now in both sets. The two loops together demand exactly what the equality of the sets demanded, but each failure names one page and the correct direction.

The rendering test keeps its name, EveryCommandAndFlagHelpShows, and its skip. It calls CheckPage for each command and adds up the flags as it goes. At the end it requires the sum to be greater than zero. I choose that bound deliberately: the present comment says that the relay's flags are many, so a total of zero can only mean that the reading went wrong, while a higher number would be a guess on my part. Linting becomes a third test with its own skip, so that a problem in a page's markup is reported apart from a problem in its content.

There are two costs to accept. The help of each command now runs twice when mandoc is installed, once for each test that reads the tree. A cached tree would avoid that, but it would also tie a failure in one test to the other, and the help calls are probably quick. A missing page is also reported by both tests, which is harmless because both reports are true. One thing still has to be checked: the build probably produces the pages whether or not mandoc is installed, and the new test relies on that.

The checks on content stay as strict as they are now. The description is still looked for after "NAME", each flag still has to appear with a space on either side, and each subcommand still has to be listed with "(1)" and its description. To confirm the new behaviour by hand, I would remove the page of a command that has subcommands and expect one missing name from EveryCommandHasItsPage. I would also hide mandoc and expect that test to run while the other two skip.

@@ -2,7 +2,8 @@
 // lists has its page, and each page, as a man reader shows it, carries the
 // command's description and every flag with the text help gives it. The
 // walk starts from the programs' own help, so a command or flag added
-// without its page fails here.
+// without its page fails here. That pages and commands match is checked
+// without mandoc; what a page shows, and its lint, need it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 std::string ManDir() { return testing::BinPath("share/man/man1"); }
 
+// The file names of the pages that were built.
+std::set<std::string> BuiltPages() {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(ManDir())) files.insert(e.path().filename());
+  return files;
+}
+
 std::string Squeeze(const std::string& s) {
   std::string out;
   for (const char c : s) {
@@ -35,6 +43,13 @@
 struct Help {
   std::vector<std::pair<std::string, std::string>> commands;  // name, description
   std::vector<std::string> flags;                             // "-f, --file string usage (default …)"
+};
+
+// One command, as help shows it.
+struct Command {
+  Words path;        // the program first
+  std::string desc;  // from the parent's help; empty for a program
+  Help help;
 };
 
 // The sections of a help text that name subcommands and flags.
@@ -83,51 +98,78 @@
   return Squeeze(plain);
 }
 
-// Walks the tree below `path` through help, checking each command's page;
-// returns the pages seen.
-void Walk(const std::string& bin, Words path, const std::string& desc, std::set<std::string>& seen) {
+// Appends the command at `path` and those below it to `tree`, reading help
+// alone, so that no fault in a page hides a command. A command whose own
+// help fails is still appended, without going below it.
+void ReadTree(const std::string& bin, const Words& path, const std::string& desc, std::vector<Command>& tree) {
   Words args(path.begin() + 1, path.end());
   args.insert(args.begin(), testing::BinPath(bin));
   args.push_back("--help");
   // The manual shows the built-in defaults, as help does without QIV_SERVER.
   auto r = testing::Run(args, {{"QIV_HOME", "/nonexistent"}, {"QIV_SERVER", "\x01unset"}});
+  const Help help = ParseHelp(r.out);
+  tree.push_back({path, desc, help});
   ASSERT_EQ(r.status, 0) << PageName(path) << ": " << r.err;
-  const Help help = ParseHelp(r.out);
+  for (const auto& [sub, sub_desc] : help.commands) {
+    Words below = path;
+    below.push_back(sub);
+    ReadTree(bin, below, sub_desc, tree);
+  }
+}
 
-  const std::string name = PageName(path);
+// The commands of both programs.
+std::vector<Command> ReadTrees() {
+  std::vector<Command> tree;
+  ReadTree("qiv", {"qiv"}, "", tree);
+  ReadTree("qiv-relay", {"qiv-relay"}, "", tree);
+  return tree;
+}
+
+// Checks one command's page, as rendered, against its help.
+void CheckPage(const Command& c) {
+  const std::string name = PageName(c.path);
   const std::string file = ManDir() + "/" + name + ".1";
-  seen.insert(name + ".1");
   ASSERT_TRUE(testing::Exists(file)) << "no manual page for \"" << Squeeze(name) << "\": " << file;
   const std::string page = Render(file);
-  if (!desc.empty()) {
-    EXPECT_NE(page.find("NAME " + name + " - " + desc), std::string::npos) << name << ".1 lacks: " << desc;
+  if (!c.desc.empty()) {
+    EXPECT_NE(page.find("NAME " + name + " - " + c.desc), std::string::npos) << name << ".1 lacks: " << c.desc;
   }
-  for (const auto& flag : help.flags) {
+  for (const auto& flag : c.help.flags) {
     EXPECT_NE(page.find(" " + flag + " "), std::string::npos)
         << name << ".1 lacks the flag as help shows it: " << flag;
   }
-  for (const auto& [sub, sub_desc] : help.commands) {
-    Words below = path;
+  for (const auto& [sub, sub_desc] : c.help.commands) {
+    Words below = c.path;
     below.push_back(sub);
     EXPECT_NE(page.find(PageName(below) + "(1) " + sub_desc), std::string::npos) << name << ".1 does not list " << sub;
-    Walk(bin, below, sub_desc, seen);
   }
+}
+
+TEST(ManPages, EveryCommandHasItsPage) {
+  std::set<std::string> pages;
+  for (const auto& c : ReadTrees()) pages.insert(PageName(c.path) + ".1");
+  // Commands under qiv are many; a short walk would mean help was not read.
+  EXPECT_GT(pages.size(), 15u);
+
+  const std::set<std::string> built = BuiltPages();
+  for (const auto& p : pages) EXPECT_EQ(built.count(p), 1u) << p << " is missing, though help shows its command";
+  for (const auto& p : built) EXPECT_EQ(pages.count(p), 1u) << p << " is for a command that help does not show";
 }
 
 TEST(ManPages, EveryCommandAndFlagHelpShows) {
   if (!testing::Exists("/usr/bin/mandoc")) GTEST_SKIP() << "mandoc not installed";
-  std::set<std::string> seen;
-  Walk("qiv", {"qiv"}, "", seen);
-  Walk("qiv-relay", {"qiv-relay"}, "", seen);
-  // Commands under qiv, and the relay's flags, are many; a short walk would
-  // mean help was not read.
-  EXPECT_GT(seen.size(), 15u);
+  std::size_t flags = 0;
+  for (const auto& c : ReadTrees()) {
+    flags += c.help.flags.size();
+    CheckPage(c);
+  }
+  // The relay's flags are many; none at all would mean help was not read.
+  EXPECT_GT(flags, 0u);
+}
 
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(ManDir())) files.insert(e.path().filename());
-  EXPECT_EQ(files, seen) << "pages for commands that help does not show";
-
-  for (const auto& f : files) {
+TEST(ManPages, LintClean) {
+  if (!testing::Exists("/usr/bin/mandoc")) GTEST_SKIP() << "mandoc not installed";
+  for (const auto& f : BuiltPages()) {
     auto lint = testing::Run({"/usr/bin/mandoc", "-T", "lint", "-W", "warning", ManDir() + "/" + f});
     EXPECT_EQ(lint.out + lint.err, "") << f;
   }
